DatabasePoller::open mixes its setup and table loop with the details of reading one metadata table. The rule for what counts as a marker stream is spread over an early continue and a later comparison, between several error checks. Make that rule readable in one place and the loop short enough to follow, without changing which ids are recorded or which failures stop the opening.

Once the loop in DatabasePoller::open has a quoted table name, it prepares SELECT sf on that table, steps the statement, skips the table if there is no row, reads the rate and compares it with zero. Only the last of these lines touches marker_ids_. The question the loop is asking, whether this table describes a marker stream, is never stated as such. One part of the answer is the continue for a table without rows, the other is the test 0.0 >= *sf, and three error returns sit around them. A reader has to combine these to see that an empty table and a table with a positive rate end the same way.

I want to move that question into a function of its own in the anonymous namespace, next to the other helpers there. is_marker_stream takes the connection and the quoted table name and returns a Result<bool>. The loop then has one call, one error check and one conditional emplace_back. Quoting stays in the loop, because that is where the prefix is cut from the listed name; the helper only receives a finished identifier. The header also declares read_meta_row, which returns a rate too, but it reads the other metadata columns with their storage classes checked. Using it here could make the opening fail on a table whose sf is perfectly readable, so I keep the narrow query.

Some examples show that the outcomes match. For a first row with sf equal to 0, the present code evaluates 0.0 >= 0.0 and records the id; the helper returns true for the same comparison and the loop records it. With sf equal to 250 the comparison is false in both forms, and nothing is recorded. A table without rows reaches continue today; in the helper it returns false, so the loop moves on to the next name just the same.

Two details need care. The comparison has to keep its present form: 0.0 >= *sf is false for a NaN, whereas a rewrite as a negated "greater than zero" would accept one. The other is that a Result<bool> converts to bool according to success, not according to its value. The loop therefore has to test !marker_stream for failure first and dereference it only afterwards, which is the same pattern that the result of step() already follows. Errors from prepare, step and real are passed on as they are, in the same order, so each of them still ends the opening.

The comments move with the code they explain. The remark about the first row and the one about NaN belong to the helper, while the remark about copying the id stays beside emplace_back, since id is a view into the listed names. No signature changes, so callers are unaffected. A test can pin the rule down through has_marker_streams, with databases whose only metadata table has a rate of 0, a negative rate, a rate of 250 or no row, plus one whose sf is text and must make open fail.

@@ -34,6 +34,20 @@
     return statement;
 }
 
+// Whether the metadata table with this quoted name describes a marker stream, that is, has a rate
+// of zero or less. Only the first row is looked at; a table without rows is not a marker stream.
+Result<bool> is_marker_stream(const sqlite::Connection& db, std::string_view table) {
+    auto statement = db.prepare(cat("SELECT sf FROM ", table), 0);
+    if (!statement) return Unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return Unexpected(row.error());
+    if (!*row) return false;
+    auto sf = statement->real(0);
+    if (!sf) return Unexpected(sf.error());
+    // A NaN rate fails this test and is not taken as a marker stream.
+    return 0.0 >= *sf;
+}
+
 // A key counts as tied when neither side is less, and only then does the next key decide. Plain <
 // on NaN would break the strict weak ordering that std::stable_sort requires.
 bool marker_before(const Marker& a, const Marker& b) {
@@ -65,17 +79,10 @@
         // the listed table's own name.
         auto table = quoted_table(std::string_view(name).substr(0, name.size() - id.size()), id);
         if (!table) return Unexpected(table.error());
-        auto statement = poller.connection_.prepare(cat("SELECT sf FROM ", *table), 0);
-        if (!statement) return Unexpected(statement.error());
-        auto row = statement->step();
-        if (!row) return Unexpected(row.error());
-        // Only the first metadata row is looked at; a table without rows adds no marker stream.
-        if (!*row) continue;
-        auto sf = statement->real(0);
-        if (!sf) return Unexpected(sf.error());
-        // A NaN rate fails this test and is not taken as a marker stream. The id is copied into a
-        // string because the listed names end with this function.
-        if (0.0 >= *sf) poller.marker_ids_.emplace_back(id);
+        auto marker_stream = is_marker_stream(poller.connection_, *table);
+        if (!marker_stream) return Unexpected(marker_stream.error());
+        // The id is copied into a string because the listed names end with this function.
+        if (*marker_stream) poller.marker_ids_.emplace_back(id);
     }
     return poller;
 }
